A line that runs from a point back to itself passes the check behind "A line does not join two points", so the verdict blames something else or falls to a later rule. Such a figure should get that text, so its author learns the real fault.

In judgeFigure, the loop over level.lines refuses a line only when l.a or l.b is outside 0 to n - 1. A line with l.a equal to l.b has two good indices, so it gets through, although the text "A line does not join two points" describes it exactly. plainChecks then increments lines[at(l.a)] and lines[at(l.b)], which are the same entry, so the point looks as if it has two line ends and the count of unused points misses it.

Take four points with the lines 0-1, 1-2, 2-0 and 3-3. At present the counts are 2, 2, 2 and 2, so unused is 0 and "Every point needs a line" does not fire. The figure is then probably refused as two separate parts, which is a consequence of the bad line and not the fault itself. With the stricter test, the same figure gets "A line does not join two points" before plainChecks runs. A line 0-7 in that figure gets the same text as it does now, and 0-1 still passes the test.

I could skip such lines while counting in plainChecks, but that only helps when the point has no other line, and the remaining checks would still have to cope with the line. Refusing it where line ends are already judged covers every position of the line and needs no new text. I put the condition in a small helper because it now has three parts. The comments should also state what plainChecks may rely on, since it indexes by line ends without testing them.

The count limits still come first, so a figure with fewer than 3 lines keeps its present text even if one of them is such a line. The figure_editor code colours an entry by valid alone, and that stays false as long as the rule check already refuses these lines, which it probably does. A test should pin the four-point figure above, and also a triangle with an extra line 2-2, where the point has proper lines too. Any existing case that expects a rule's own message for such a line has to be checked.

@@ -27,10 +27,19 @@
 FigureVerdict refused(std::string text) { return {false, std::move(text), {}, -1}; }
 FigureVerdict refused(std::initializer_list<TextPiece> text) { return refused(joined(text)); }
 
+// Whether the ends of a line are two different points of a figure with n points.
+bool joinsTwoPoints(const DesignLine& l, int n) {
+  const bool aIsPoint = l.a >= 0 && l.a < n;
+  const bool bIsPoint = l.b >= 0 && l.b < n;
+  return aIsPoint && bIsPoint && l.a != l.b;
+}
+
 // The verdict of a figure with the counts the rules allow; empty text when no plain check fires.
+// Every line must join two different points, which judgeFigure makes sure of first.
 FigureVerdict plainChecks(const DesignLevel& level) {
   const int n = static_cast<int>(level.points.size());
   std::vector<int> lines(at(n), 0);
+  // A line from a point back to itself would count here as a line at that point.
   for (const DesignLine& l : level.lines) ++lines[at(l.a)], ++lines[at(l.b)];
   const int unused = static_cast<int>(std::count(lines.begin(), lines.end(), 0));
   if (unused > 0) return refused({"Every point needs a line: ", counted(unused, "point has", "points have"), " none"});
@@ -90,8 +99,10 @@
   if (m < 3) return refused("A figure needs at least 3 lines");
   if (m > 40) return refused("A figure has at most 40 lines");
   for (const DesignLine& l : level.lines) {
-    // The editor never makes such a line; a figure from elsewhere is judged by the rules alone.
-    if (l.a < 0 || l.a >= n || l.b < 0 || l.b >= n) return refused("A line does not join two points");
+    // A figure from elsewhere may have a line with an end that is no point, or one that runs from
+    // a point back to itself. Both are refused before plainChecks, which would index out of range
+    // on the first and blame another fault for the second.
+    if (!joinsTwoPoints(l, n)) return refused("A line does not join two points");
   }
   FigureVerdict v = plainChecks(level);
   if (!v.text.empty()) return v;
